The export benchmark can print figures for rounds that were never measured. When the raw write fails, for example because the folder is full, the round still counts: its ratio comes out negative, which even passes the "at most 2" target. An export that cannot be read back is compared against writing nothing. A round whose export, read-back or raw write fails should end its case without figures, as should a missing working folder. The message should say which step failed and why, be repeated before the headline, and the run should exit with 1.

The defect starts in `raw_write`. It returns the elapsed milliseconds on success and -1 on failure, so -1 is meant as an error mark. The round loop pushes the return value straight into `raw` and divides `exported.back()` by it. Nothing compares the value with zero, so the error mark becomes an ordinary measurement.

The result is worse than an odd number. Suppose an export takes 300 ms and the raw write after it runs out of space. Today `raw` receives -1 and `ratio` receives -300. `spread` sorts the values and takes the front as the minimum, so `ratio_min` is -300 and `raw_ms_min` is -1. If more than half of the rounds fail this way, `ratio[ratio.size() / 2]` is negative as well, and the headline shows a median that satisfies "target at most 2". A broken run then looks like a very good one.

This failure is easy to reach in memory. The folder holds the exported file and the file named `raw` side by side, and the exporter probably needs room for a third file while it replaces its target. `/dev/shm` is often small in containers, so the raw write can be the one that no longer fits even though the export before it succeeded.

The read-back has a similar gap. The loop ignores the result of `file.open`, so a file that cannot be opened gives an empty `bytes`. `raw_write` then opens a file, writes nothing, flushes and succeeds, perhaps in 0.02 ms. With the same 300 ms export the ratio is 15000, and `file_MiB` is 0 if that was the last round. The error goes the other way this time, but the figure is just as meaningless.

The export itself is checked, but its message is only "the export failed". The request has `get_write_problem()`, which says why the last write did not happen, and the benchmark drops that text. The temporary folder is not checked either, so a folder that could not be created would show up later as some other failure.

The rule I want is that a case reports figures only when every one of its rounds was measured in full. Dropping a failed round and keeping the others is the obvious alternative, but I decide against it. The rounds differ in their samples, since each takes its own seed, so a spread over an unknown subset would not compare with a spread over all of them. The existing export failure already ends the case with `SkipWithError` and a return, and the other failures should behave the same way.

For `raw_write` I could keep the -1 and test for it in the loop. That would be shorter, but the caller would know only that something failed. A bool result with the time and the problem as outputs separates success from measurement, and it lets the message name the failing call with its `errno` text. The text has to be taken before `::close`, because closing may overwrite `errno`. The timer still starts before `::open` and is read after `::close`, so a successful write is timed over the same calls as today.

A write interrupted by a signal deserves its own treatment. Today an `EINTR` makes the write count as failed and yields -1. Now that a failure ends the whole case, giving up for an interruption would be too strict, so the loop tries the same piece again. A short write is still handled by advancing `at` by the number of bytes actually written, and any other result that is not positive ends the loop.

The read-back moves into a small function that reports a failed open, a read error and an empty file. The empty file matters on its own, because comparing an export with a raw write of zero bytes says nothing. I keep the reading outside both timers, as it is now. The export time is taken directly after `create_vector_database` returns, before the result is examined, so the check costs nothing in the measurement.

All failures go through one helper, `fail_case`. It passes the problem to `SkipWithError`, records it with the case's format and place, and, for an in-memory case, removes any headline of that format. The removal matters when the library repeats a case: an earlier repetition may have stored good figures, and they should not stand in the headline after a later one failed. The helper and the headline need the same "csv" or "vcd" key, so a shared `format_name` keeps the two from drifting apart.

With the new lines, the first example behaves differently. If the raw write in the third round fails with a full device, the case ends with "round 3: the raw write failed: write: No space left on device". No counters are set, because the return comes before the calls to `spread`. With the unreadable file, the case ends in the same way with the reason given by `QFile`, and no ratio of 15000 appears.

`main` has to change too, since it returns 0 whatever happened. A script that looks at the exit code should be able to tell a failed measurement from a finished one, so it returns 1 when any failure was recorded. The failures are printed before the headline, which therefore stays the last thing printed, as the comment at the top says. When no in-memory case produced figures, a line says so, where today the heading stands over nothing.

I leave the missing `/dev/shm` case alone. It calls `SkipWithError` directly and means that the machine has no such folder, not that a measurement went wrong, so it should not turn the exit code to 1. The same holds for a run filtered to the disk cases: it records no failure and returns 0, with the line about missing in-memory figures under the heading. A run in which every step succeeds computes its counters and headline values as before.

A check by hand should cover both directions. On a small memory folder, the in-memory case should end with the named step, the failure should appear above the headline, and the exit code should be 1. With enough room, the counters should all be present, no ratio should be negative, and the exit code should be 0. I also want to confirm that an export failure shows the exporter's own reason, and that the fallback text appears when `get_write_problem()` is empty, which it is for a log without samples.

@@ -12,6 +12,10 @@
 // file size. The headline, printed last, is the in-memory ratio of each format: on the disk
 // both sides wait for the same flush, which hides what the formatting costs. Target: the
 // in-memory ratio at most 2.
+//
+// A case gives figures only when each of its rounds was measured whole: an export, a read of the
+// exported file or a raw write that fails ends the case with the reason. Such failures are
+// printed again before the headline, and the run then exits with 1.
 #include "host/sdr.h"
 #include "host/sdr/sdr_tx_signal_set.h"
 #include "host/standin/sdr_control.h"
@@ -26,6 +30,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <cstring>
@@ -125,21 +130,60 @@
     SDR_DATA_LOG* log = nullptr;
 };
 
-double raw_write(const QByteArray& bytes, const QString& path)
+// The system call that just failed and why, as errno has it.
+std::string system_problem(const char* call)
+{
+    return std::string(call) + ": " + std::strerror(errno);
+}
+
+// Writes `bytes` to `path` and flushes them; `elapsed_ms` receives the time from open to close.
+// False, with the reason in `problem`, when they were not written whole: the time then means
+// nothing.
+bool raw_write(const QByteArray& bytes, const QString& path, double* elapsed_ms, std::string* problem)
 {
     QElapsedTimer timer;
     timer.start();
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    bool ok = fd >= 0;
-    for (qint64 at = 0; ok && at < bytes.size();) {
+    if (fd < 0) {
+        *problem = system_problem("open");
+        return false;
+    }
+    const char* failed = nullptr;
+    for (qint64 at = 0; !failed && at < bytes.size();) {
         const ssize_t n = ::write(fd, bytes.constData() + at, size_t(std::min<qint64>(1 << 20, bytes.size() - at)));
-        ok = n > 0;
-        at += n;
-    }
-    ok = ok && ::fsync(fd) == 0;
-    if (fd >= 0)
-        ::close(fd);
-    return ok ? double(timer.nsecsElapsed()) / 1e6 : -1;
+        if (n > 0)
+            at += n;
+        else if (n == 0 || errno != EINTR)                        // interrupted: the same piece again
+            failed = "write";
+    }
+    if (!failed && ::fsync(fd) != 0)
+        failed = "fsync";
+    if (failed)
+        *problem = system_problem(failed);                        // before close changes errno
+    ::close(fd);
+    *elapsed_ms = double(timer.nsecsElapsed()) / 1e6;
+    return failed == nullptr;
+}
+
+// Reads the exported file into `bytes`, for the raw write to write the same. False, with the
+// reason in `problem`, when it cannot be read or is empty.
+bool read_back(const QString& path, QByteArray* bytes, std::string* problem)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *problem = file.errorString().toStdString();
+        return false;
+    }
+    *bytes = file.readAll();
+    if (file.error() != QFile::NoError) {
+        *problem = file.errorString().toStdString();
+        return false;
+    }
+    if (bytes->isEmpty()) {
+        *problem = "the file is empty";
+        return false;
+    }
+    return true;
 }
 
 // The in-memory ratios of each format, min / median / max, for the headline.
@@ -147,6 +191,29 @@
 {
     static std::map<std::string, std::vector<double>> ratios;
     return ratios;
+}
+
+// The cases that ended without figures because something in them failed, with the reason.
+std::vector<std::string>& failures()
+{
+    static std::vector<std::string> cases;
+    return cases;
+}
+
+std::string format_name(SLI_DATA_LOG_EXPORTER_OUTPUT_FORMAT format)
+{
+    return format == SLI_OUTPUT_FORMAT_CSV ? "csv" : "vcd";
+}
+
+// Ends a case without figures; the caller returns. A headline that an earlier repetition of the
+// case left goes too.
+void fail_case(benchmark::State& state, SLI_DATA_LOG_EXPORTER_OUTPUT_FORMAT format, bool memory,
+               const std::string& problem)
+{
+    if (memory)
+        headline().erase(format_name(format));
+    failures().push_back(format_name(format) + (memory ? " in memory, " : " on the disk, ") + problem);
+    state.SkipWithError(problem.c_str());
 }
 
 void spread(benchmark::State& state, const std::string& name, std::vector<double> values)
@@ -166,6 +233,10 @@
         return;
     }
     QTemporaryDir dir(memory ? QStringLiteral("/dev/shm/sli_export_bench-XXXXXX") : QDir::tempPath() + "/sli_export_bench-XXXXXX");
+    if (!dir.isValid()) {
+        fail_case(state, format, memory, "no working folder: " + dir.errorString().toStdString());
+        return;
+    }
     bench_document document;
     SEDQ_WAVEFORM_EXPORT_DATA request;
     const QString target = dir.filePath(format == SLI_OUTPUT_FORMAT_CSV ? "export.csv" : "export.vcd");
@@ -177,19 +248,33 @@
     for (auto _ : state) {
         for (int round = 0; round < ROUNDS; ++round) {
             document.log->m_payload = make_payload(unsigned(round + 1));
+            const std::string where = "round " + std::to_string(round + 1) + ": ";
+            std::string problem;
             QElapsedTimer timer;
             timer.start();
-            if (!request.create_vector_database(document.log)) {
-                state.SkipWithError("the export failed");
+            const bool written = request.create_vector_database(document.log);
+            const double export_ms = double(timer.nsecsElapsed()) / 1e6;
+            if (!written) {
+                problem = request.get_write_problem();
+                if (problem.empty())
+                    problem = "the exporter gave no reason";
+                fail_case(state, format, memory, where + "the export failed: " + problem);
                 return;
             }
-            exported.push_back(double(timer.nsecsElapsed()) / 1e6);
-            QFile file(target);
-            file.open(QIODevice::ReadOnly);
-            const QByteArray bytes = file.readAll();
+            QByteArray bytes;
+            if (!read_back(target, &bytes, &problem)) {
+                fail_case(state, format, memory, where + "reading the export back failed: " + problem);
+                return;
+            }
+            double raw_ms = 0;
+            if (!raw_write(bytes, dir.filePath("raw"), &raw_ms, &problem)) {
+                fail_case(state, format, memory, where + "the raw write failed: " + problem);
+                return;
+            }
             size = bytes.size();
-            raw.push_back(raw_write(bytes, dir.filePath("raw")));
-            ratio.push_back(exported.back() / raw.back());
+            exported.push_back(export_ms);
+            raw.push_back(raw_ms);
+            ratio.push_back(export_ms / raw_ms);
         }
     }
     spread(state, "export_ms", exported);
@@ -198,8 +283,8 @@
     state.counters["file_MiB"] = double(size) / (1 << 20);
     if (memory) {
         std::sort(ratio.begin(), ratio.end());
-        headline()[format == SLI_OUTPUT_FORMAT_CSV ? "csv" : "vcd"] = {ratio.front(), ratio[ratio.size() / 2],
-                                                                       ratio.back(), double(size) / (1 << 20)};
+        headline()[format_name(format)] = {ratio.front(), ratio[ratio.size() / 2], ratio.back(),
+                                           double(size) / (1 << 20)};
     }
 }
 BENCHMARK(BM_export_against_raw)
@@ -217,10 +302,16 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    if (!failures().empty())
+        std::printf("\nfailed, without figures:\n");
+    for (const std::string& failure : failures())
+        std::printf("  %s\n", failure.c_str());
     std::printf("\nexport / raw write in memory, %d nodes x %d samples, min / median / max (target at most 2)\n",
                 NODES, SAMPLES);
+    if (headline().empty())
+        std::printf("  no in-memory case gave figures\n");
     for (const auto& entry : headline())
         std::printf("  %s  %6.2f / %6.2f / %6.2f  (%.1f MiB)\n", entry.first.c_str(), entry.second[0],
                     entry.second[1], entry.second[2], entry.second[3]);
-    return 0;
-}
+    return failures().empty() ? 0 : 1;
+}
